Saving an ambience preset can replace a good file with one that cannot be loaded. A preset may hold a material, skybox or texture that the render module does not know by name. Save still writes that asset's name, and the trouble only appears at the next load, when the previous file is already gone.

Save should refuse such a preset with an Engine::FileError that gives the path and the kind and name of the asset, and leave the existing file as it was. Empty material slots, missing textures or skyboxes and empty ambiences must still save, and ToJson should keep its present behaviour.

Save hands ToJson(preset) straight to Files::WriteAtomic. The comment there promises that a failure while building the text never touches the existing file, and that holds. However, a preset with an unregistered asset causes no failure while the text is built. WriteName puts null for a null pointer and asset->Name() for anything else, and it never asks whether that name leads anywhere.

The comment on WriteName already states the condition: reading the name back needs an asset registered under that same name. Nothing on the writing side enforces it. A material can easily miss the condition, because a std::shared_ptr<Engine::Material> can be made without ever being passed to RenderModule::AddMaterial, and its name even defaults to an empty string. The same applies to a texture that a snapshot captured from such a material.

Take a preset whose Materials hold one material named "Moss" that was never added to the render module, saved to harbour.json. Under the present lines the text starts with {"materials":["Moss"] and replaces whatever harbour.json held. The next Load then asks for "Moss", finds nothing and throws a DataError. With the check in place, Save throws a FileError reading: Cannot save harbour.json: material "Moss" is not a registered asset. WriteAtomic is never reached, so the old file stays. By contrast, a registered "Ground" followed by a null slot passes the check and still writes ["Ground",null] for the materials.

I put the check in Save and not in WriteName. WriteName also serves ToJson, which only produces text and may well be used where no file is at stake. Throwing there would change ToJson for its callers and tie it to a running engine. Save is where something can be lost, so the check belongs just before the write. Parsing the finished text again inside Save would be shorter, but it would build a second preset only to drop it. Its error would also describe a fault in a file that does not exist yet, while the real fault is in the preset being saved.

The check has to cover the places where a pointer becomes a name: the preset's Materials, each ambience's Skybox and each snapshot's Textures. A snapshot's AssetName is a plain string and not a pointer, so I leave it alone. Null pointers are legitimate in all three places, and an ambience entry may be null too, so these are skipped. Since the render module is looked up only for a non-null asset, a preset without any assets can still be saved when no runtime is current.

I ask only whether the name finds an asset, not whether it finds the same pointer. RenderModule replaces an asset when another is added under a taken name, so a preset may rightly hold the older one, and its file still loads. Comparing pointers would refuse saves that work today. A material with an empty name is refused unless something is registered under the empty name, and the message then shows the empty quotes.

For the error I use Engine::FileError. WriteAtomic already throws it, so code that handles a failed Save needs no new handler. DataError would be the wrong type here, because it describes a fault in parsed text. The path goes into the message, as it does in the errors Files gives when reading. The first unregistered asset ends the check, which is enough to say what must be registered. The tests I know of save a preset and then load or read it in the same run, so their assets must already resolve, and those saves should go through as before.

A test should save a good preset, then try to save one with an unregistered material to the same path, expect the FileError and compare the file's bytes with the earlier ones. The same should be done for an unregistered skybox and for an unregistered texture inside a snapshot, since each is reached through its own branch. One more case should save a preset with a null material, a null texture, a null skybox and a null ambience, to pin down that empty entries are still accepted.

@@ -3,8 +3,8 @@
  * preset, ambience, snapshot, named entry, value. Reading runs through FromData whether the text
  * comes from a string, a path or the asset folder, and it resolves asset names through the render
  * module as it goes. Writing builds the whole text in ToJson and puts asset names in place of the
- * pointers. The two sides share their key names, so a field added or renamed on one side needs the
- * same change on the other.
+ * pointers; Save first makes sure that those names can be resolved again. The two sides share their
+ * key names, so a field added or renamed on one side needs the same change on the other.
  */
 #include "template/ambience/AmbientPresetFile.h"
 
@@ -134,6 +134,7 @@
 }
 
 // Only the name is written, so reading it back needs an asset registered under that same name.
+// That is not checked here, where only text is made, but in RequireAssets before a file is written.
 // Works for any asset type with a Name method, here materials and textures.
 template <typename Asset>
 void WriteName(Engine::JsonWriter& json, const std::shared_ptr<Asset>& asset) {
@@ -191,6 +192,41 @@
   json.EndObject();
 }
 
+// A null material is an empty slot or no skybox, which reads back as such.
+void RequireMaterial(const std::shared_ptr<Engine::Material>& material,
+                     const std::filesystem::path& path) {
+  if (material != nullptr && Assets().FindMaterial(material->Name()) == nullptr) {
+    throw Engine::FileError("Cannot save " + path.string() + ": material \"" + material->Name() +
+                            "\" is not a registered asset");
+  }
+}
+
+void RequireTexture(const std::shared_ptr<Engine::Texture>& texture, const std::filesystem::path& path) {
+  if (texture != nullptr && Assets().FindTexture(texture->Name()) == nullptr) {
+    throw Engine::FileError("Cannot save " + path.string() + ": texture \"" + texture->Name() +
+                            "\" is not a registered asset");
+  }
+}
+
+// Visits every pointer that ToJson turns into a name. Another asset registered under the same name is
+// accepted, since the file can still be read.
+void RequireAssets(const AmbientPreset& preset, const std::filesystem::path& path) {
+  for (const auto& material : preset.Materials) {
+    RequireMaterial(material, path);
+  }
+  for (const auto& ambient : preset.AmbientMaterials) {
+    if (ambient == nullptr) {
+      continue;
+    }
+    for (const SerializedMaterial& snapshot : ambient->Materials()) {
+      for (const MaterialTexture& texture : snapshot.Textures()) {
+        RequireTexture(texture.Value, path);
+      }
+    }
+    RequireMaterial(ambient->Skybox(), path);
+  }
+}
+
 }  // namespace
 
 // Materials, ambiences and links are read in turn and joined only by position. A null material is
@@ -255,8 +291,9 @@
 }
 
 void AmbientPresetFile::Save(const AmbientPreset& preset, const std::filesystem::path& path) {
-  // The text is complete before WriteAtomic is called, so a failure while building it never
-  // touches the existing file.
+  // The assets are checked and the text is complete before WriteAtomic is called, so a failure in
+  // either step never touches the existing file.
+  RequireAssets(preset, path);
   Engine::Files::WriteAtomic(path, ToJson(preset));
 }
 
